A control definition can carry a toolTipText whatever its kind, but the Win32 port shows a tip only for buttons. The text given to an image or a label is dropped without a word, so a picture or caption that needs explaining gets no explanation.

Show the tip when the mouse rests on a visible image or label that has one. The tip must follow the control when it is moved or resized, and must not come up for a hidden control. Button tips, and images and labels without tip text, should behave as they do today.

ControlDef has one toolTipText field for images, labels and buttons alike, with no remark that limits it to one kind. In this port, ButtonPeer::addToolTip serves buttons, while ImagePeer and LabelPeer derive straight from LightPeer and their constructors do nothing with the field. A definition that sets a tip on a picture is therefore accepted and then ignored. That is a gap in the port, because a tooltip control can serve these controls too.

The button approach does not carry over unchanged. A button is a real window, so the tooltip can watch that window's messages. An image has no window at all. A label has a STATIC window, but the comment on LabelPeer says a click goes through to the form, and mouse movement takes the same route because the control answers hit tests as transparent. The window that sees the mouse is the form in both cases. The right kind of tool is therefore a rectangle in the form's client area, with TTF_SUBCLASS so that the tooltip sees the form's mouse messages.

Both light-weight classes need the same behaviour, so I put it in a small base, TippedPeer, between them and LightPeer. It registers the tool in its constructor and overrides setGeometry and setVisible to pass the new rectangle on after the LightPeer version has run. ImagePeer inherits these overrides as they are. LabelPeer has its own overrides, which first move or show the STATIC window and then call the base, so those two calls have to go to TippedPeer instead. If they kept naming LightPeer, a label's tool would keep its initial empty rectangle and its tip would never appear.

A hidden control needs care, because its rectangle survives hiding. I give the tool an empty rectangle while m_visible is false, since no mouse position lies inside one. The alternative, TTM_ACTIVATE, switches a whole tooltip window on or off and would silence other controls' tips as well. One function that builds the tool description from m_visible and m_rect covers creation, moving and hiding, so the three cases cannot drift apart.

The next question is which tooltip window to use. FormWindow::m_tooltip is private and only ButtonPeer is a friend, so the new base cannot read it, and the header stays as it is. One tooltip window per image or label would be simple, but each would subclass the same form, and two overlapping controls could then show two tips at once. Instead I look for a tooltip window the form already owns and create one only if there is none. A form whose button came first shares that button's window. If a label came first, m_tooltip is still null when the first button with a tip arrives, so the form ends up with two tooltip windows, which does no harm. The comment in addToolTip that promises one tooltip window per form has to be narrowed to buttons.

Take a label with the tip "Current score" at x 10, y 20, width 100 and height 30. Today, resting the mouse at (50, 30) shows nothing. Afterwards its tool covers left 10, top 20, right 110, bottom 50, so that point brings up the tip, while (110, 30) lies just outside. After setVisible(false) the tool's rectangle is 0, 0, 0, 0 and (50, 30) shows nothing. After setVisible(true) the rectangle is back, even if setGeometry moved the label in between, because it is read from m_rect each time.

An empty toolTipText creates no tooltip window, and the update returns at once because the handle is null. A failed CreateWindowExW takes the same path: a tip is only a help, so the control has to work without it. The tooltip window is owned by the form's window and goes with it, so the peer needs no destructor for it. The tip text is kept in the peer, as ButtonPeer keeps its own in m_tipText.

A test should load a form with a tipped image and a tipped label, find the tooltip window the form owns, and read each tool's rectangle with TTM_ENUMTOOLS. It should check the rectangle after loading, after a move, and after hiding and showing again. It should also confirm that a form without any tip text owns no tooltip window. Which of two overlapping tipped controls wins probably depends on the order in which the peers are made, so I would check that by hand rather than fix it in a test.

@@ -1,6 +1,6 @@
 /*
  * Makes the platform peers for a form's controls and the small GDI helpers the form window also
- * uses. Images and labels are LightPeers: they keep only a rectangle and a visibility flag, ask
+ * uses. Images and labels are LightPeers: they keep a rectangle, a visibility flag and a tip, ask
  * the form to invalidate when these change, and are drawn by the form calling paint on each one. A
  * label also owns an owner-drawn STATIC window whose WM_DRAWITEM goes to the form. Buttons are
  * real BUTTON windows that store their peer in GWLP_USERDATA, so that ButtonPeer::of can find the
@@ -114,10 +114,65 @@
 
 namespace {
 
-class ImagePeer : public LightPeer {
+// An image or a label with its tip. Neither takes the mouse itself, so the tip
+// belongs to a rectangle of the form: the control's, or an empty one while the
+// control is hidden.
+class TippedPeer : public LightPeer {
+public:
+    TippedPeer(FormWindow &window, const ControlDef &def) : LightPeer(window, def), m_tipText(wide(def.toolTipText))
+    {
+        if (!m_tipText.empty())
+            m_tooltip = tooltipOf(window.handle());
+        sendTool(TTM_ADDTOOLW);
+    }
+    void setGeometry(const PixelRect &rect) override
+    {
+        LightPeer::setGeometry(rect);
+        sendTool(TTM_NEWTOOLRECTW);
+    }
+    void setVisible(bool visible) override
+    {
+        LightPeer::setVisible(visible);
+        sendTool(TTM_NEWTOOLRECTW);
+    }
+
+private:
+    // A tooltip window the form owns already, else a new one; it goes with the form's window.
+    static HWND tooltipOf(HWND form)
+    {
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, TOOLTIPS_CLASSW, nullptr)) != nullptr) {
+            if (GetWindow(found, GW_OWNER) == form)
+                return found;
+        }
+        return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                               environment().instance, nullptr);
+    }
+    void sendTool(UINT message)
+    {
+        if (!m_tooltip)
+            return; // no tip text, or no tooltip window: the control works without
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        // TTF_SUBCLASS lets the tooltip see the form's mouse messages.
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = m_window.handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(this);
+        if (m_visible)
+            tool.rect = rectOf(m_rect);
+        tool.lpszText = m_tipText.data();
+        SendMessageW(m_tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    std::wstring m_tipText;
+    HWND m_tooltip = nullptr;
+};
+
+class ImagePeer : public TippedPeer {
 public:
     ImagePeer(FormWindow &window, const ControlDef &def)
-        : LightPeer(window, def), m_picture(decodePicture(def.picture.resource, def.picture.description))
+        : TippedPeer(window, def), m_picture(decodePicture(def.picture.resource, def.picture.description))
     {
     }
     ~ImagePeer() override
@@ -190,10 +245,10 @@
 // labels overlap, both windows show the same picture, so their order among the
 // windows does not matter. It takes no focus, no keys and no clicks (a click
 // goes through to the form).
-class LabelPeer : public LightPeer {
+class LabelPeer : public TippedPeer {
 public:
     LabelPeer(FormWindow &window, Label &label)
-        : LightPeer(window, label.definition()), m_caption(label.Caption()), m_font(createFont(m_def.font))
+        : TippedPeer(window, label.definition()), m_caption(label.Caption()), m_font(createFont(m_def.font))
     {
         // SS_OWNERDRAW makes the STATIC window send WM_DRAWITEM to the form; the 1x1 size holds
         // until setGeometry.
@@ -212,13 +267,13 @@
         // FALSE: the base class invalidates the area with RDW_ALLCHILDREN, which covers this
         // window.
         MoveWindow(m_handle, rect.x, rect.y, rect.width, rect.height, FALSE);
-        LightPeer::setGeometry(rect);
+        TippedPeer::setGeometry(rect);
     }
     void setVisible(bool visible) override
     {
         // SW_SHOWNA shows the window without activating it.
         ShowWindow(m_handle, visible ? SW_SHOWNA : SW_HIDE);
-        LightPeer::setVisible(visible);
+        TippedPeer::setVisible(visible);
     }
     void setCaption(const std::string &text) override
     {
@@ -370,7 +425,7 @@
 
 void ButtonPeer::addToolTip(const std::wstring &text)
 {
-    // One tooltip window per form, created by the first button that has a tip.
+    // One tooltip window per form for its buttons, created by the first button that has a tip.
     if (!m_window.m_tooltip) {
         m_window.m_tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
